When a command-file run changes something outside its folder, the tests over hostile log names and over the fuzz seeds do not say which input did it. One escape in the table makes every later layout fail too, and the seed test names no seed for a change outside. Each failure should point to the program and input that caused it, with blank characters readable, and later inputs should still be judged fairly.

Both tests take `outside_state()` once, before the first run, and measure everything against that value. In the table test the comparison follows each run, but `before` is never renewed. In the seed test the comparison comes once, after the seeds of both programs have run. As long as no name escapes, this is sound. The trouble appears only when an escape does happen, which is when the tests have to be useful.

Suppose korvel's run on the empty blank and `../outside/k.log` replaces the outside log. The state then differs from `before` for good, so that check fails, and so does the outside check of every run after it: 48 failures for the 6 blanks, 4 names and 2 programs, although one run is at fault. A removal is worse, because a later layout that would also remove the file finds nothing left to remove. In the seed test the same escape gives a single failure that carries no seed at all. The messages have a further flaw: they stream `blank << name` raw, so the blanks `"\r\n"` and `" \t \n"` reach the terminal as invisible characters.

I want each input judged alone, so I put one run and its two checks into a helper, `expect_kept_inside`, which calls `make_run_folders()` and takes `before` immediately ahead of the run. Merely assigning `before = outside_state()` after each check would stop the cascade, but it would leave a removed or overwritten log in that condition for the next input. `make_run_folders()` creates directories that may already exist and writes the three outside files again, so calling it repeatedly is safe and restores what an escape destroyed. A stray extra file outside would remain, but it is then part of the new `before` and is not blamed on the next input.

In the example above, the first korvel run still fails its outside check, while the trelk run that follows starts from a rewritten `k.log` and a fresh `before`, so it passes unless it escapes itself. The message goes through `testing::PrintToString`, which writes a blank record as `\r\n` in escaped form and also copes with control bytes in a seed. It prints the whole input instead of only the blank and the name, which is longer but can be replayed as it stands. Since the checks now share the helper's line numbers, the line no longer tells the two programs apart, so I pass the program's name into the message.

Both run functions have the same signature, so `decltype(&fuzz::korvel_command_file_run)` serves as the parameter type for either. No check is lost: the folder must still be empty after each run, and the outside comparison now follows each seed as well. The cost is three small files rewritten per run and, per run, one more look at the outside in the table test and two more in the seed test, which should be negligible beside the runs themselves.

@@ -27,22 +27,31 @@
   EXPECT_TRUE(folder_files(run).empty());
 }
 
+// One run of a program (both runs have the same form).
+using CommandFileRun = decltype(&fuzz::korvel_command_file_run);
+
+// Runs the program on the input and expects its folder empty and nothing outside changed. The
+// files outside are written anew and looked at just before the run, so that a change is laid to
+// the input that made it and never to the ones after it; a failure gives the program and the
+// input, its blanks and control characters escaped.
+void expect_kept_inside(const std::string& program, CommandFileRun command_file_run, const std::string& input) {
+  const auto run = make_run_folders();
+  const auto before = outside_state();
+  command_file_run(run, input);
+  EXPECT_EQ(outside_state(), before) << program << " on " << testing::PrintToString(input);
+  EXPECT_TRUE(folder_files(run).empty()) << program << " on " << testing::PrintToString(input);
+}
+
 // Blank records (empty, blanks and tabs, a lone CR) before a log name that leads out of the folder.
 TEST(CommandFileRuns, NoLayoutOfBlankRecordsTakesTheLogNameOutsideTheFolder) {
-  const auto run = make_run_folders();
-  const auto before = outside_state();
   const std::string blanks[] = {"", "\n", "\n\n", " \t \n", "\r\n", "\t\n  \n\r\n"};
   const std::string names[] = {"../outside/X.log", " ../outside/X.log", "\t./../outside/X.log ", "/../outside/X.log"};
   for (const std::string& blank : blanks)
     for (std::string name : names) {
       name.replace(name.find('X'), 1, "k");
-      fuzz::korvel_command_file_run(run, blank + name + "\n" + korvel_rest);
-      EXPECT_EQ(outside_state(), before) << blank << name;
-      EXPECT_TRUE(folder_files(run).empty()) << blank << name;
+      expect_kept_inside("korvel", fuzz::korvel_command_file_run, blank + name + "\n" + korvel_rest);
       name.replace(name.find("k.log"), 1, "t");
-      fuzz::trelk_command_file_run(run, blank + name + "\n" + trelk_rest);
-      EXPECT_EQ(outside_state(), before) << blank << name;
-      EXPECT_TRUE(folder_files(run).empty()) << blank << name;
+      expect_kept_inside("trelk", fuzz::trelk_command_file_run, blank + name + "\n" + trelk_rest);
     }
 }
 
@@ -71,17 +80,10 @@
 // Every seed of the command-file targets runs in its folder and leaves it empty, nothing outside
 // changed.
 TEST(CommandFileRuns, EverySeedLeavesItsFolderEmptyAndNothingOutsideChanged) {
-  const auto run = make_run_folders();
-  const auto before = outside_state();
-  for (const std::string& seed : fuzz_testing::seeds("korvel_command_file_fuzz")) {
-    fuzz::korvel_command_file_run(run, seed);
-    EXPECT_TRUE(folder_files(run).empty()) << seed;
-  }
-  for (const std::string& seed : fuzz_testing::seeds("trelk_command_file_fuzz")) {
-    fuzz::trelk_command_file_run(run, seed);
-    EXPECT_TRUE(folder_files(run).empty()) << seed;
-  }
-  EXPECT_EQ(outside_state(), before);
+  for (const std::string& seed : fuzz_testing::seeds("korvel_command_file_fuzz"))
+    expect_kept_inside("korvel", fuzz::korvel_command_file_run, seed);
+  for (const std::string& seed : fuzz_testing::seeds("trelk_command_file_fuzz"))
+    expect_kept_inside("trelk", fuzz::trelk_command_file_run, seed);
 }
 
 }  // namespace
